Number patterns have no scientific notation. Under "0.00E+00" the exponent is copied as plain text, so 12345 shows as 12345.00E+00 and 0.000012 shows as 0.00E+00, which reads as zero. Very large and very small field values need a readable form.

An E or e directly behind the digits, followed by + or - and at least one 0, should print the real exponent, padded to that many zeros. "E+" always shows the sign, while "E-" shows only a minus. Exponents should move in steps of the integer places, so "##0.0E+0" gives 12.3E+3 for 12345. Elsewhere an E stays literal text.

FormatSection reads its pattern character by character. As long as it meets '0', '#', ',' or '.', it counts places. The first other character sets digitsDone, and from then on everything goes into suffix. An 'E' behind the digits is such a character, so the whole of "E+00" becomes suffix text, including its zeros.

The result looks like scientific notation but is not. With "0.00E+00" and 12345, the value is printed by "%.*Lf" with two decimals as 12345.00, and the suffix makes it 12345.00E+00. With 0.000012 the same pattern gives 0.00 and then the literal, so the text is 0.00E+00. The first text is clumsy, but the second is misleading, because a value that is not zero reads as an exact zero.

The header's description of number patterns names "#,##0.00", "0.0%" and the sections, and says nothing of exponents. This is therefore a new capability rather than a repair of a promised one. The signature of FormatNumber can stay, because the pattern string already carries everything that is needed.

The first decision is what counts as an exponent. I want it to be narrow, because suffixes such as a unit may well begin with an 'E'. It must stand directly behind the digit places, the mark must be followed by '+' or '-', and at least one '0' must follow the sign. "0 EUR" and "0E+" fail that test and keep their literal text. A quoted "E+0" is safe too, because a quote ends the digit part before the exponent test is reached.

The test fits at the point where inDigits ends, because that happens at most once per section. The loop has to skip the sign and the zeros after recognising them, and a range-based for cannot do that, so the loop needs an index. Reading one character past the last one of a const std::string gives '\0', so the look-ahead needs no separate bounds checks.

The second decision is how many digits stand before the point of the mantissa. One digit always would be simple, but it would make "##0.0E+0" pointless. I let the exponent be a multiple of the number of integer places, counting '#' as well as '0'. One place gives ordinary scientific notation, and three places give engineering notation. The present code counts only the zeros before the point, so it needs a second counter for all integer places. A pattern such as ".00E+0" has no integer place at all, and there I use a step of one.

The obvious way to get the mantissa is to take floor(log10(value)) and divide by a power of ten. I do not want that. The logarithm can land just beside an integer near a power of ten, and the division adds its own rounding error before snprintf rounds again. It also leaves the carry to be repaired: 9.996 with two decimals would print a mantissa of 10.00.

Instead I let "%.*Le" do the rounding, since it returns correctly rounded decimal digits together with their power of ten. The rest is moving a point inside a string. A first call with places plus decimals digits finds the power, which says how many integer digits the mantissa has. A second call rounds to exactly the digits that will be shown.

The second rounding can still carry into the next power. Take 99.96 under "##0.0E+0". Four significant digits give 99.96 and power 1, so two integer digits and one decimal are wanted. Rounding to three digits gives 100 and power 2, which calls for three integer digits. The digits after a carry are a one followed by zeros, so resizing the string with '0' is exact, and the result is 100.0E+0. A carry that reaches the next step already shows in the first call, which rounds to the same number of digits in that case, so the resize never shortens the string.

Negative powers need care, because % in C++ rounds toward zero. With three places, power -5 has to belong to exponent -6 with two integer digits, not to -3. Normalising the remainder to a non-negative number gives that directly.

With the new code, 12345 under "0.00E+00" gives 1.23E+04, and 0.000012 gives 1.20E-05. Under "##0.0E+0", 12345 has power 4, so the mantissa takes two integer digits and the text is 12.3E+3. The mantissa has the same form as the output of "%.*Lf", so the code that splits it at the point, trims '#' decimals, pads and groups can work on it without knowing about exponents. For example, "0.##E+0" shows 1200 as 1.2E+3.

Zero needs one exception. Today a lone "0" before the point is dropped when the pattern has no '0' there. For "#.##E+0" and the value zero that would leave only "E+0", with no mantissa. So in scientific notation the zero stays and the text is 0E+0. Infinity and NaN have no decimal exponent, and "%.*Le" would print no 'e' to search for. They take the fixed path as before, and the exponent part of the pattern is simply left out for them.

Patterns without an exponent keep the "%.*Lf" call with its 128-byte buffer, so their results do not change. The scientific path sizes its own buffer from the number of digits requested, since the pattern decides that number. A percent sign still multiplies by 100 first, so the exponent describes the scaled value. FormatSection prints the absolute value through std::fabs in both cases, so the sign of a negative value is still left to its caller. I expect the minus to work there, because a non-zero value now always has a non-zero leading digit, but a test should confirm it.

Tests should pin both examples from above, plus -0.000012, the value zero under "0.00E+00" and "#.##E+0", and the carries 9.996 to 1.00E+01 and 99.96 to 100.0E+0. They should also cover a negative exponent under a three-place pattern, "E-0" without a plus, and a lower-case 'e'. Finally, "0E+" and "0 E+0" should keep their literal text, because those show that the recognition stays as narrow as intended.

@@ -1,13 +1,16 @@
 /*
  * Renders numbers and dates as text from a pattern. A number pattern is split at ';' by Sections,
- * FormatNumber chooses a section by the sign of the value, and FormatSection lays out the digits.
+ * FormatNumber chooses a section by the sign of the value, and FormatSection lays out the digits,
+ * in scientific notation when an exponent such as "E+00" stands right behind the digit pattern.
  * FormatDate works alone, turning runs of one repeated letter into date or time parts. The
  * functions share no state; each call parses its pattern anew.
  */
 #include "data/display_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quorix::display {
@@ -34,15 +37,84 @@
   return out;
 }
 
+// The exponent part of a pattern: "E+00" has the mark 'E', a plus and two zeros. No zeros means
+// that the pattern has no exponent.
+struct ExponentPattern {
+  char mark = 0;
+  bool plus = false;
+  size_t zeros = 0;
+};
+
+ExponentPattern ReadExponent(const std::string& f, size_t at) {
+  // Reading at f.size() gives '\0', which ends each of these tests.
+  if (f[at] != 'E' && f[at] != 'e') return {};
+  if (f[at + 1] != '+' && f[at + 1] != '-') return {};
+  ExponentPattern out{f[at], f[at + 1] == '+', 0};
+  while (f[at + 2 + out.zeros] == '0') ++out.zeros;
+  return out;
+}
+
+std::string ExponentText(const ExponentPattern& pattern, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (digits.size() < pattern.zeros) digits = "0" + digits;
+  const std::string sign = exponent < 0 ? "-" : pattern.plus ? "+" : "";
+  return pattern.mark + sign + digits;
+}
+
+// The leading digits of a number without a point, and the power of ten of the first of them:
+// 12345 rounded to three digits is "123" with power 4.
+struct Rounded {
+  std::string digits;
+  int power = 0;
+};
+
+Rounded RoundTo(long double magnitude, int significant) {
+  // Room for the digits, the point, an exponent like "e+4932" and the final zero.
+  std::vector<char> buf(significant + 16);
+  std::snprintf(buf.data(), buf.size(), "%.*Le", significant - 1, magnitude);
+  const std::string text = buf.data();
+  const size_t mark = text.find('e');
+  Rounded out{text.substr(0, 1), std::stoi(text.substr(mark + 1))};
+  if (significant > 1) out.digits += text.substr(2, mark - 2);
+  return out;
+}
+
+// The mantissa is text in the form that "%.*Lf" prints, so FormatSection lays it out like any
+// other number.
+struct Scientific {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+Scientific ToScientific(long double magnitude, int places, int decimals) {
+  // The exponent is a multiple of `places`, so the mantissa has 1 to `places` integer digits.
+  // Powers below zero step down as well: with three places, 0.000012 is 12 with exponent -6.
+  const auto intDigits = [places](int power) {
+    return (power % places + places) % places + 1;
+  };
+  const int power = RoundTo(magnitude, places + decimals).power;
+  Rounded r = RoundTo(magnitude, intDigits(power) + decimals);
+  // Rounding may carry into the next power, 99.96 to 100. The digits are then a one and zeros, so
+  // the resize changes no value.
+  const int lead = intDigits(r.power);
+  r.digits.resize(lead + decimals, '0');
+  Scientific out{r.digits.substr(0, lead), r.power - (lead - 1)};
+  if (decimals) out.mantissa += "." + r.digits.substr(lead);
+  return out;
+}
+
 std::string FormatSection(const std::string& f, long double value) {
-  // Read the pattern: digits before and after the point, thousands, percent, literals.
-  int intZeros = 0, decZeros = 0, decHashes = 0;
+  // Read the pattern: digits before and after the point, thousands, exponent, percent, literals.
+  // intPlaces counts both '0' and '#' before the point.
+  int intPlaces = 0, intZeros = 0, decZeros = 0, decHashes = 0;
   // inDigits holds while the digit pattern is being read and digitsDone after it; from then on
   // '0', '#', ',' and '.' are plain suffix text. In "#,##0.00 kg" the suffix is " kg".
   bool point = false, thousands = false, percent = false, inDigits = false, digitsDone = false;
   std::string prefix, suffix;
+  ExponentPattern exponent;
   char quote = 0;
-  for (char c : f) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    const char c = f[i];
     std::string& lit = inDigits || digitsDone ? suffix : prefix;
     if (quote) {
       if (c == quote) quote = 0;
@@ -59,27 +131,49 @@
       if (c == '.') point = true;
       else if (c == ',') thousands = true;
       else if (point) (c == '0' ? ++decZeros : ++decHashes);
-      else if (c == '0') ++intZeros;
-      continue;
-    }
-    if (inDigits) digitsDone = true, inDigits = false;
+      else {
+        ++intPlaces;
+        if (c == '0') ++intZeros;
+      }
+      continue;
+    }
+    if (inDigits) {
+      digitsDone = true, inDigits = false;
+      // Only here, right behind the digits, is an exponent recognised: "0 E+0" keeps its literal.
+      exponent = ReadExponent(f, i);
+      if (exponent.zeros) {
+        // Skips the sign and the zeros; the loop itself steps over the mark.
+        i += 1 + exponent.zeros;
+        continue;
+      }
+    }
     if (c == '%') percent = true;
     (inDigits || digitsDone ? suffix : prefix) += c;
   }
   // Scaling comes before rounding, so 0.125 under "0.0%" prints 12.5%.
   if (percent) value *= 100;
   const int decimals = decZeros + decHashes;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, std::fabs(value));
-  std::string digits = buf;
+  // Infinity and NaN have no decimal exponent and are printed without one.
+  const bool scientific = exponent.zeros > 0 && std::isfinite(value);
+  std::string digits, exponentText;
+  if (scientific) {
+    const Scientific parts = ToScientific(std::fabs(value), std::max(intPlaces, 1), decimals);
+    digits = parts.mantissa;
+    exponentText = ExponentText(exponent, parts.exponent);
+  } else {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, std::fabs(value));
+    digits = buf;
+  }
   std::string intPart = digits.substr(0, digits.find('.'));
   std::string decPart = point && decimals ? digits.substr(digits.find('.') + 1) : "";
   // Zeros at '#' places vanish, those at '0' places stay: under "0.0#", 2.5 is first printed as
   // 2.50 and cut to 2.5, while 2 ends as 2.0.
   while (static_cast<int>(decPart.size()) > decZeros && !decPart.empty() && decPart.back() == '0')
     decPart.pop_back();
-  // Without a '0' before the point a lone zero is dropped: "#.00" shows 0.5 as .50.
-  if (intPart == "0" && intZeros == 0) intPart.clear();
+  // Without a '0' before the point a lone zero is dropped: "#.00" shows 0.5 as .50. A mantissa
+  // keeps it, or zero under "#.##E+0" would show as a bare exponent.
+  if (intPart == "0" && intZeros == 0 && !scientific) intPart.clear();
   while (static_cast<int>(intPart.size()) < intZeros) intPart = "0" + intPart;
   if (thousands) {
     std::string grouped;
@@ -93,7 +187,7 @@
   }
   std::string number = intPart;
   if (!decPart.empty()) number += "." + decPart;
-  return prefix + number + suffix;
+  return prefix + number + exponentText + suffix;
 }
 
 }  // namespace
